AesUtils::encryptUnderPlainAes cannot encrypt a message whose blocks add up to 2 GiB or more. At 134217728 blocks the running ciphertext length no longer fits its type, so the call runs into undefined behaviour and in practice ends in a failed assertion instead of a result. It also keeps several full-size copies of the message in memory, which hurts most at exactly these sizes. Messages of that length should encrypt correctly, without extra copies of the whole message. Ciphertext blocks and tags for shorter messages must stay as they are in ECB, CTR and GCM.

encryptUnderPlainAes is the reference encryption that the encrypted AES computation can be measured against, so its value lies in giving the right answer for any message the library may be asked about. Today it has a length limit that its signature does not reveal. The message arrives as a vector of 16-byte blocks, which can hold far more than 2 GiB, yet the function adds up its output length in an int.

The present code first joins all blocks into one buffer, in, and allocates a second buffer, out, with one spare block. It then calls EVP_EncryptUpdate once per block and adds each tmpLen to ciphertextLen. After the loop it asserts that ciphertextLen equals numBytesInAesBlock times the number of blocks, and it uses ciphertextLen once more as the offset at which EVP_EncryptFinal_ex may write. At the end it cuts out into 16-byte pieces to form res.

The cause is the type of ciphertextLen. OpenSSL reports the output length of each call through an int, which is fine for a single block, but the function carries that type over to the sum for the whole message. The offsets inside the loop are not affected, because k is a size_t and the products with numBytesInAesBlock are therefore computed in size_t. Only the running total is too narrow.

Take a message of 134217728 blocks, which is 2147483648 bytes. Before the last block ciphertextLen is 2147483632, and adding 16 gives 2147483648, one more than the largest 32-bit int. That is signed overflow, so the behaviour is undefined. On the usual platforms the value wraps to -2147483648, the cast to size_t turns it into a huge number, and the assertion after the loop fails although every block has been encrypted correctly. A message one block shorter still passes.

This is not an absurd size for the class. maxNumGcmBlocks admits 4294967294 blocks in one GCM message, which is 32 times the count where the reference encryption breaks. A reference that stops so far below the limit the library sets for itself is a gap, and the failed assertion does not tell the caller that length is the reason.

The smallest repair would be to declare ciphertextLen as size_t. It would remove the overflow, but it would leave a function that holds in, out and res next to the caller's own plainMsg. For the message above, in and out alone take a little over 4 GiB, and returning {res, tag} from named variables copies res once more. Someone who needs messages of this size would swap an assertion for a likely out-of-memory failure, so I prefer to deal with both together.

Looking closer, the joined buffers have no real job. The updates already go block by block, every update is asserted to produce exactly 16 bytes, and the result is wanted as separate blocks. So each update can read straight from the caller's block and write straight into the block that is returned. Once that holds, no total length is needed at all, neither as an offset nor as a cross-check, because the check on each block already implies it.

I put the per-block work into a small function, encryptBlock, in the anonymous namespace. It allocates a 16-byte result, runs one EVP_EncryptUpdate, reports failure through AesUtils::handleErrors and keeps the assertion that one full block came out. The only int it deals with holds 16 after a successful update. It relies on the block having 16 bytes, and the loop at the top of encryptUnderPlainAes already asserts that for every block before any encryption starts, so that loop stays.

Dropping the spare room behind the last block deserves some care. In general OpenSSL may write up to almost one block more than it was given, when earlier input has been held back. Here nothing is ever held back: ECB runs with padding off and receives whole blocks, while CTR and GCM emit as many bytes as they take in. A 16-byte destination per update is therefore enough, and the assertion on the reported length documents that expectation.

EVP_EncryptFinal_ex still has to be called, since the GCM tag can be read only afterwards. At present it writes behind the ciphertext in out, and finalLen is never looked at. I move it into finishEncryption, which hands it a scratch block and asserts that the reported length is 0. For whole blocks in these three modes that is always the case. If it ever were not, the present code would drop the extra bytes silently, so the assertion is stricter without rejecting anything that works today.

For a small input nothing visible changes. With two blocks, the present code builds a 32-byte in and a 48-byte out, ciphertextLen goes from 0 to 16 to 32, the assertion compares 32 with 32, and res receives bytes 0 to 15 and 16 to 31 of out. Under the new code res gets two 16-byte blocks from two updates on the same context in the same order. The sequence of OpenSSL calls and their inputs are the same, so the ciphertext and the tag are the same too.

With 134217728 blocks the new loop simply runs that many times. Each outLen is 16, res is reserved for that many entries and filled as the loop goes, and no variable holds 2147483648 in an int. Returning res and tag through std::move also avoids the last full copy. What remains in memory is the caller's plaintext and the ciphertext that the caller asked for. An empty message keeps working: the loop does not run, finishEncryption is called on a context without data, and the result is an empty list plus the tag.

The signature, the size assertions, the choice of cipher and the tag handling all stay, so callers need no change. The benchmark, which calls the function in GCM or CTR mode, gets the same values as before. A failure in the middle of a message still throws through handleErrors, and the CipherContext destructor still frees the context.

A test should pin down that ECB, CTR and GCM return the same blocks and tag as now for one block and for several, and that an empty message gives an empty list. A known AES vector in each mode covers that cheaply. The 2 GiB case itself needs several gigabytes of memory, so it probably belongs in a test that is run by hand rather than in the regular suite.

@@ -88,6 +88,35 @@
   CipherContext& operator=(const CipherContext&) = delete;
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Encrypts one 16-byte block with one update and returns the ciphertext block. The caller checks
+// the block size first, since the update always reads 16 bytes. The lengths that OpenSSL reports
+// as int cover a single block here, so they stay small however long the whole message is.
+std::vector<uint8_t> encryptBlock(EVP_CIPHER_CTX* ctx,
+                                  const std::vector<uint8_t>& block)
+{
+  std::vector<uint8_t> out(AesUtils::numBytesInAesBlock);
+  int outLen = 0;
+  if (EVP_EncryptUpdate(ctx, out.data(), &outLen, block.data(),
+                        AesUtils::numBytesInAesBlock) != 1)
+    AesUtils::handleErrors();
+  // Each mode used here emits one full block for each full-block update, so out needs no spare
+  // room and nothing is held back for the next call.
+  always_assert(outLen == AesUtils::numBytesInAesBlock);
+  return out;
+}
+
+// Ends the encryption, after which the GCM tag can be read.
+void finishEncryption(EVP_CIPHER_CTX* ctx)
+{
+  // Whole blocks with padding off leave nothing to emit. OpenSSL still takes an output buffer, so
+  // it gets a scratch block.
+  std::vector<uint8_t> rest(AesUtils::numBytesInAesBlock);
+  int restLen = 0;
+  if (EVP_EncryptFinal_ex(ctx, rest.data(), &restLen) != 1)
+    AesUtils::handleErrors();
+  always_assert(restLen == 0);
+}
 
 const EVP_CIPHER* selectCipher(AesModeOfOperation mode, size_t keyBytes)
 {
@@ -363,9 +392,10 @@
                                AesModeOfOperation mode,
                                const std::vector<uint8_t>& iv)
 {
-  // Encrypts the joined blocks in one context with one update per block, and returns the
-  // ciphertext blocks and a 16-byte tag. Only GCM fills the tag; for ECB and CTR it stays zero. No
-  // additional authenticated data is fed in.
+  // Encrypts the blocks as one message, in one context with one update per block, and returns the
+  // ciphertext blocks and a 16-byte tag. Each update reads the caller's block and fills a returned
+  // block directly, so the message is never joined or copied as a whole. Only GCM fills the tag;
+  // for ECB and CTR it stays zero. No additional authenticated data is fed in.
   for (const auto& block : plainMsg)
     always_assert(block.size() == numBytesInAesBlock);
   always_assert(mode == AES_ECB || iv.size() == numBytesInAesBlock);
@@ -376,12 +406,6 @@
 
   const std::vector<uint8_t> keyBuf = key;
   const std::vector<uint8_t> ivBuf = iv;
-  std::vector<uint8_t> in;
-  in.reserve(plainMsg.size() * numBytesInAesBlock);
-  for (const auto& block : plainMsg)
-    in.insert(in.end(), block.begin(), block.end());
-  // One spare block beyond the input leaves room for the output of EncryptFinal.
-  std::vector<uint8_t> out(in.size() + numBytesInAesBlock);
 
   CipherContext c;
   if (c.ctx == nullptr)
@@ -394,22 +418,13 @@
   if (mode == AES_ECB && EVP_CIPHER_CTX_set_padding(c.ctx, 0) != 1)
     handleErrors();
 
-  int ciphertextLen = 0;
-  for (size_t k = 0; k < plainMsg.size(); ++k) {
-    int tmpLen = 0;
-    if (EVP_EncryptUpdate(c.ctx, out.data() + numBytesInAesBlock * k, &tmpLen,
-                          in.data() + numBytesInAesBlock * k,
-                          numBytesInAesBlock) != 1)
-      handleErrors();
-    // Each mode used here emits one full block for each full-block update.
-    always_assert(tmpLen == numBytesInAesBlock);
-    ciphertextLen += tmpLen;
-  }
-  always_assert(static_cast<size_t>(ciphertextLen) ==
-                numBytesInAesBlock * plainMsg.size());
-  int finalLen = 0;
-  if (EVP_EncryptFinal_ex(c.ctx, out.data() + ciphertextLen, &finalLen) != 1)
-    handleErrors();
+  // No total length is kept: encryptBlock checks each block's length, and an int total would
+  // overflow at 2 GiB.
+  std::vector<std::vector<uint8_t>> res;
+  res.reserve(plainMsg.size());
+  for (const auto& block : plainMsg)
+    res.push_back(encryptBlock(c.ctx, block));
+  finishEncryption(c.ctx);
 
   std::vector<uint8_t> tag(numBytesInAesBlock, 0);
   // The GCM tag can be read only after EncryptFinal.
@@ -418,11 +433,8 @@
                           tag.data()) != 1)
     handleErrors();
 
-  std::vector<std::vector<uint8_t>> res(plainMsg.size());
-  for (size_t k = 0; k < plainMsg.size(); ++k)
-    res[k].assign(out.begin() + numBytesInAesBlock * k,
-                  out.begin() + numBytesInAesBlock * (k + 1));
-  return {res, tag};
+  // Moved, since building the pair from the names would copy the whole ciphertext.
+  return {std::move(res), std::move(tag)};
 }
 
 void AesUtils::handleErrors()
